Loading an ini file and saving it without changing anything should leave it untouched, but today it can rewrite it. A line such as "a = b" comes back as "a=b", and a header such as "[ Main ]" comes back as "[Main]". A line with only blanks before its "=" is worse, because it comes back empty and its text is lost. Lines that the program has not given a new value should be saved exactly as they were loaded, also when a key is written with the value it already has. This matters because people edit these files by hand.

The cause is that Parse keeps the original text for some lines only. A line with a usable "=" is split into a trimmed key and value, and nothing remembers the blanks around them. A header is reduced to its trimmed name. Lines then rebuilds both from the pieces, as key=value and as the name in brackets. The comment in Lines even admits that the first Save after loading "a = b" rewrites the file. That undermines the rule in the file's opening comment, that Save writes only when the result differs from the lines last loaded or saved, because here the result differs although nobody changed anything.

The loss of text comes from the same branch. For the line "  =x", indexOf gives 2, so the condition eq > 0 holds and the line is treated as a key. The trimmed key is empty, the value is "x", and raw is never set. Lines takes an empty key to mean a raw line and puts out the empty raw, so "  =x" becomes a blank line on the next write.

I fix both by setting raw for every line before Parse decides what the line is. Key and value are then an interpretation beside the text, no longer a replacement for it. Lines puts out raw whenever there is one, and falls back to key=value only for an entry that has a key and no raw. The line "  =x" still has an empty key, so it still does not count as a key, but its text now survives. Lowering the problem to a special case for empty keys would save that one line and leave the reformatting in place.

Headers need somewhere to keep their text as well. I make the header line the first entry of its section, with no key. Entry already represents a line without a key, so the section needs no new member, and Lines can put out the entries of the preamble and of the sections in the same way. A section that WriteString creates gets a header entry too, built as the name in brackets, so it looks as it does now. The search in WriteString already skips entries with an empty key, so a header can never be taken for a key.

WriteString must drop the kept text when it changes a value, otherwise Lines would put out the old line. It should do so only when the value really differs. The form geometry code writes properties back through WriteInteger and later calls Save, so rewriting an equal value is probably common, and it should not reformat the line. When the value does differ, the line comes out as key=value without blanks, as it does today. I considered keeping the blanks around "=" there too, but a line the program has rewritten is its own, and splicing a value into old text adds cases for little gain.

Take the lines "[ Main ]", "a = 1" and "  =x". At present Lines gives "[Main]", "a=1" and an empty line. With the new code it gives the three lines back unchanged. Writing "1" to a in Main keeps them unchanged, while writing "2" changes only the second line, to "a=2".

The place where a new key is inserted deserves a check. The loop steps back over entries with an empty key and a blank raw. A header always contains brackets, so the loop stops there at the latest and the key lands after it. A trailing "  =x" used to look blank to this loop because its raw was empty. Now it is recognised as text, and a new key goes after it instead of before it.

A test should pin down that Lines returns exactly what Parse was given, for a mix of padded headers, padded keys, comments, blanks and "  =x". It should also cover writing an equal value, writing a different value, and adding a key to a section that holds only its header. Section names and key names should still come out trimmed, since callers look them up that way.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as a preamble (lines before the first section) and a list of
- * sections, each a list of entries that are either a key with its value or a line kept as it
- * stands. Load reads the file as CP1250 lines and Parse builds that structure. The Read and Write
+ * sections, each a list of entries: its header line first, then keys with their values and lines
+ * without a key. Every loaded line keeps its text and is given back as it stood until a write
+ * changes its value. Load reads the file as CP1250 lines and Parse builds that structure. The Read and Write
  * calls search and change it in place, matching section and key names without regard to case. Save
  * renders it back through Lines and writes only when the result differs from the lines last loaded
  * or saved, so nothing reaches the disk before Save.
@@ -35,21 +36,23 @@
     Section *current = nullptr;
     for (const QString &line : lines) {
         const QString t = line.trimmed();
+        // Whatever the line is, raw keeps its text, so that Lines can give it back as it stood.
+        Entry e;
+        e.raw = line;
         if (t.startsWith('[') && t.endsWith(']')) {
-            // A bracketed line always opens a new section, even with a name seen before.
-            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            // A bracketed line always opens a new section, even with a name seen before. The line
+            // itself is the first entry of its section, without a key.
+            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {e}});
             current = &m_sections.back();
             continue;
         }
-        Entry e;
         const qsizetype eq = line.indexOf('=');
-        // eq > 0 leaves a line that starts with '=' raw, as well as blanks and lines starting with
-        // ';' or '#'.
+        // eq > 0 leaves a line that starts with '=' without a key, as well as blanks and lines
+        // starting with ';' or '#'. With only blanks before '=' the key comes out empty, which
+        // means no key too.
         if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#') && eq > 0) {
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed();
-        } else {
-            e.raw = line;
         }
         (current ? current->entries : m_preamble).push_back(e);
     }
@@ -69,16 +72,17 @@
 
 QStringList IniFile::Lines() const
 {
-    // Keys come out as key=value with no blanks, so a loaded "a = b" is written back as "a=b" and
-    // the first Save after such a Load rewrites the file.
+    // A loaded "a = b" comes out as it stood. Only a key that WriteString added or gave another
+    // value has no raw text, and comes out as key=value with no blanks.
     QStringList out;
-    for (const Entry &e : m_preamble)
-        out << (e.key.isEmpty() ? e.raw : e.key + '=' + e.value);
-    for (const Section &s : m_sections) {
-        out << '[' + s.name + ']';
-        for (const Entry &e : s.entries)
-            out << (e.key.isEmpty() ? e.raw : e.key + '=' + e.value);
-    }
+    const auto append = [&out](const std::vector<Entry> &entries) {
+        for (const Entry &e : entries)
+            out << (e.key.isEmpty() || !e.raw.isEmpty() ? e.raw : e.key + '=' + e.value);
+    };
+    append(m_preamble);
+    // The header line of a section is the first of its entries.
+    for (const Section &s : m_sections)
+        append(s.entries);
     return out;
 }
 
@@ -147,12 +151,16 @@
 {
     Section *s = find(section);
     if (!s) {
-        m_sections.push_back(Section{section, {}});
+        m_sections.push_back(Section{section, {Entry{QString(), QString(), '[' + section + ']'}}});
         s = &m_sections.back();
     }
     for (Entry &e : s->entries) {
         if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
+            // The same value again leaves the line as it stands in the file.
+            if (e.value != value) {
+                e.value = value;
+                e.raw.clear();
+            }
             return;
         }
     }
